When the validator watches a thread's futex calls, some of them are counted but never carried out. FUTEX_WAKE_OP, FUTEX_CMP_REQUEUE and FUTEX_CMP_REQUEUE_PI report that nobody was woken, and FUTEX_WAIT_REQUEUE_PI fails with EAGAIN without waiting. A plug-in whose condition variables rely on these operations can lose a wake-up and hang only because it is being validated. Every trapped futex call should reach the kernel with the arguments the caller passed, and the caller should get the kernel's own result. Counting, and the processors that are watched, should stay as they are.

The watcher should observe a thread without changing what the thread does. The header says so for watchFutexOnThisThread: it traps every futex call of the thread, counts those made inside an audio call, and then makes them. The handler onTrappedSystemCall keeps that promise for most operations and breaks it for four.

The cause is the way the handler gets its own call past the filter. The handler runs on the filtered thread, so a futex call it makes would be trapped again. To avoid that, it writes kCookie into an argument that the operation ignores, and the filter allows any futex call with that value in the fifth or sixth argument. This needs a spare argument. The handler treats FUTEX_WAKE_OP, FUTEX_CMP_REQUEUE, FUTEX_CMP_REQUEUE_PI and FUTEX_WAIT_REQUEUE_PI as having none, so marked becomes -1 and the handler invents a result.

The invented result for the wait is tolerable, because -EAGAIN sends a careful caller round its loop again, although a thread that should sleep then spins. The invented result for the wakes is worse. A wake that reports zero has still been issued as far as the caller is concerned, and no caller is obliged to repeat it. Threads asleep on that word stay asleep, and FUTEX_WAKE_OP also skips its atomic update of the second word.

Take FUTEX_CMP_REQUEUE with three threads waiting on the first address, a wake count of 1, a large requeue limit, and a word that still holds the expected value. Under the present lines command matches the second branch, marked is -1, wakes is true and result is 0. No thread wakes and none moves to the second address. With the real call the kernel wakes one thread, moves the other two and returns 3, and that 3 is what the caller must see.

So the filter needs a way to recognise the handler's call that does not use the arguments at all. The data seccomp passes to the filter also contains instruction_pointer, the address at which the calling code will resume. If the handler always makes its call from one known instruction, the filter can compare that address and leave all six arguments alone. The four special cases then disappear, and so does the table of which argument is spare.

I considered keeping the cookie for ordinary operations and adding something else for the four awkward ones, such as a second thread without the filter that makes the call on request. That cannot work for FUTEX_WAIT_REQUEUE_PI, because the kernel ties the wait and the ownership of the priority-inheritance lock to the calling thread. It would also need a hand-over between threads inside a signal handler, which is itself a blocking wait. A single rule for every operation is smaller and easier to trust.

Allowing the address of the C library's syscall function is not an option either. A plug-in may call syscall(SYS_futex, ...) directly, and those calls would then pass uncounted. The instruction has to belong to this file alone, so I write a small routine, vorlenFutexCall, with the label vorlenFutexReturn straight after its system call instruction.

I write the routine as file-level assembly and not as inline assembly in the handler. A compiler may duplicate an inline block, and then a label inside it is either defined twice or marks only one of the copies. On i386 the sixth argument also travels in ebp, which inline assembly cannot claim reliably when the compiler uses it as the frame pointer. A separate routine saves and restores ebp together with ebx, esi and edi. Both symbols are hidden, so they resolve within the program and are not exported.

On the three processors the reported address is the one after the instruction: after syscall on x86_64, after int $0x80 on i386 and after svc #0 on aarch64. That is why the label follows the instruction. If another signal interrupts a wait and the kernel restarts it, the same instruction runs again and gives the same address, so the restarted call is allowed too.

The filter can only load 32 bits at a time, so the 64-bit address takes two comparisons. A mismatch in the low word must skip two instructions to reach SECCOMP_RET_TRAP, and a match in the high word must skip one to reach the final SECCOMP_RET_ALLOW. On i386 the high word is zero on both sides. The file already assumes little-endian order for arguments, and the same assumption places the low half of the address first.

The arguments go to the routine as an array in the width of the registers, so I introduce RegisterWord: greg_t on the x86 processors and unsigned long long on aarch64. The assembly reads the array at fixed offsets of 8 or 4 bytes, and this type makes the element size match them. The handler still copies from the argument pointers in a loop, so choosing the registers for each processor needs no change.

The result becomes simpler as well. The syscall function returns -1 and sets errno, which the handler turns back into -errno for the result register. The routine returns the register value as the kernel left it, which is already in that form. A plain FUTEX_WAIT whose word no longer matches is an example: today values[4] becomes 0x5ec0ffee, the call fails and result is rebuilt as -EAGAIN. Afterwards values[4] keeps the caller's value and result is -EAGAIN directly. I keep the save and restore of errno, since the counting code is still called in between and the restore costs nothing.

Counting does not move. The test with fromExcludedCode and the call to noteFutex still come before the call is made, so an operation that used to be counted and dropped is now counted once and made. One corner differs: a plug-in's own call that happened to carry 0x5ec0ffee in one of the two checked arguments slipped through uncounted, and it is now trapped like any other. With the FUTEX_ names gone from the handler, linux/futex.h has no remaining use here, so its include goes too.

A test should start a thread that calls watchFutexOnThisThread, and skip if it returns false. With other threads asleep on a word, the watched thread should issue FUTEX_CMP_REQUEUE and then FUTEX_WAKE_OP, and the test should check the returned counts, that the sleepers wake, and that the second word was updated. Inside beginAudioCall and endAudioCall each call should raise futexes by one. An ordinary wait with a stale expected value should still fail with EAGAIN. The i386 routine deserves its own run, because its stack offsets and saved registers are the easiest part to get wrong.

@@ -2,8 +2,10 @@
 // call, including the internal locks that no symbol exposes (rand's, malloc's, stdio's). A
 // seccomp filter installed on one thread alone (without synchronising it to the others)
 // turns that thread's futex calls into SIGSYS, which is counted here when the thread is
-// inside processReplacing; the handler then makes the call itself. Only little-endian
-// processors whose registers this file knows are watched.
+// inside processReplacing; the handler then makes the call itself, with the arguments it
+// was given, from the one instruction whose address the filter lets through. Only
+// little-endian processors whose registers and system call instruction this file knows are
+// watched.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -13,7 +15,6 @@
 #include <link.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
-#include <linux/futex.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -46,6 +47,76 @@
 namespace vorlen::validate {
 
 #ifdef VORLEN_AUDIT_ARCH
+
+// An integer as wide as the registers that carry system call arguments.
+#if defined(__aarch64__)
+using RegisterWord = unsigned long long;
+#else
+using RegisterWord = greg_t;
+#endif
+
+// vorlenFutexCall makes the system call `number` with six arguments and returns the result
+// register as the kernel leaves it: a negative error number on failure, errno untouched.
+// vorlenFutexReturn is the address just after its system call instruction, which is the
+// one seccomp reports for the call. In assembly of its own, so that no optimiser copies the
+// instruction, and because the sixth argument takes the frame pointer on i386.
+extern "C" {
+__attribute__((visibility("hidden"))) RegisterWord
+vorlenFutexCall(RegisterWord number, const RegisterWord* values) noexcept;
+__attribute__((visibility("hidden"))) extern const char vorlenFutexReturn[];
+}
+
+asm(".pushsection .text\n"
+    ".balign 16\n"
+    ".globl vorlenFutexCall\n"
+    ".hidden vorlenFutexCall\n"
+    ".type vorlenFutexCall, %function\n"
+    ".globl vorlenFutexReturn\n"
+    ".hidden vorlenFutexReturn\n"
+    "vorlenFutexCall:\n"
+#if defined(__x86_64__)
+    "    movq %rdi, %rax\n"
+    "    movq %rsi, %r11\n"
+    "    movq 0(%r11), %rdi\n"
+    "    movq 8(%r11), %rsi\n"
+    "    movq 16(%r11), %rdx\n"
+    "    movq 24(%r11), %r10\n"
+    "    movq 32(%r11), %r8\n"
+    "    movq 40(%r11), %r9\n"
+    "    syscall\n"
+    "vorlenFutexReturn:\n"
+#elif defined(__i386__)
+    "    pushl %ebp\n"
+    "    pushl %ebx\n"
+    "    pushl %esi\n"
+    "    pushl %edi\n"
+    "    movl 20(%esp), %eax\n"
+    "    movl 24(%esp), %ebp\n"
+    "    movl 0(%ebp), %ebx\n"
+    "    movl 4(%ebp), %ecx\n"
+    "    movl 8(%ebp), %edx\n"
+    "    movl 12(%ebp), %esi\n"
+    "    movl 16(%ebp), %edi\n"
+    "    movl 20(%ebp), %ebp\n"
+    "    int $0x80\n"
+    "vorlenFutexReturn:\n"
+    "    popl %edi\n"
+    "    popl %esi\n"
+    "    popl %ebx\n"
+    "    popl %ebp\n"
+#elif defined(__aarch64__)
+    "    mov x8, x0\n"
+    "    mov x9, x1\n"
+    "    ldp x0, x1, [x9]\n"
+    "    ldp x2, x3, [x9, #16]\n"
+    "    ldp x4, x5, [x9, #32]\n"
+    "    svc #0\n"
+    "vorlenFutexReturn:\n"
+#endif
+    "    ret\n"
+    ".size vorlenFutexCall, . - vorlenFutexCall\n"
+    ".popsection\n");
+
 namespace {
 
 // Code whose futex calls are not the plug-in's: the validator itself and the sanitizer
@@ -92,15 +163,9 @@
     return false;
 }
 
-// Marks a futex call as made by the handler below, which the filter lets through. It goes
-// in an argument the operation ignores: the second address for the plain waits, wakes and
-// priority-inheritance locks, the last value for a requeue.
-constexpr std::uint32_t kCookie = 0x5ec0ffeeu;
-
-// Counts the trapped call and makes it after all, marked, so that the thread behaves as if
-// it had never been watched. The two operations that use every argument cannot be marked:
-// for them a wait returns as if woken spuriously (which callers must handle by retrying)
-// and a wake reports that nobody was woken.
+// Counts the trapped call and makes it after all, whatever the operation, with the caller's
+// own arguments and the kernel's own result, so that the thread behaves as if it had never
+// been watched.
 void onTrappedSystemCall(int, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     auto* machine = static_cast<ucontext_t*>(context);
@@ -123,27 +188,11 @@
     if (!fromExcludedCode(info->si_call_addr)) {
         detail::noteFutex();
     }
-    long values[6];
+    RegisterWord values[6];
     for (int i = 0; i < 6; ++i) {
-        values[i] = static_cast<long>(*argument[i]);
-    }
-    const long command = values[1] & FUTEX_CMD_MASK;
-    int marked = 4;
-    if (command == FUTEX_REQUEUE) {
-        marked = 5;
-    } else if (command == FUTEX_WAKE_OP || command == FUTEX_CMP_REQUEUE ||
-               command == FUTEX_CMP_REQUEUE_PI || command == FUTEX_WAIT_REQUEUE_PI) {
-        marked = -1;
-    }
-    if (marked < 0) {
-        const bool wakes = command != FUTEX_WAIT_REQUEUE_PI;
-        result = wakes ? 0 : -EAGAIN;
-    } else {
-        values[marked] = static_cast<long>(kCookie);
-        const long made = syscall(info->si_syscall, values[0], values[1], values[2], values[3],
-                                  values[4], values[5]);
-        result = made == -1 ? -errno : made;
-    }
+        values[i] = static_cast<RegisterWord>(*argument[i]);
+    }
+    result = vorlenFutexCall(static_cast<RegisterWord>(info->si_syscall), values);
     errno = savedErrno;
 }
 
@@ -161,9 +210,13 @@
     if (!handlerInstalled) {
         return false;
     }
-    // Little-endian only (see above): the low word of a 64-bit argument comes first.
-    constexpr std::uint32_t kArgument4 = offsetof(seccomp_data, args) + 4 * sizeof(std::uint64_t);
-    constexpr std::uint32_t kArgument5 = offsetof(seccomp_data, args) + 5 * sizeof(std::uint64_t);
+    // The handler's own calls are known by the address they come from, compared in halves.
+    // Little-endian only (see above): the low word of the 64-bit address comes first.
+    constexpr std::uint32_t kCallerLow = offsetof(seccomp_data, instruction_pointer);
+    constexpr std::uint32_t kCallerHigh = kCallerLow + sizeof(std::uint32_t);
+    const std::uint64_t handlerCall = reinterpret_cast<std::uintptr_t>(vorlenFutexReturn);
+    const auto handlerCallLow = static_cast<std::uint32_t>(handlerCall);
+    const auto handlerCallHigh = static_cast<std::uint32_t>(handlerCall >> 32);
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, VORLEN_AUDIT_ARCH, 1, 0),
@@ -176,10 +229,10 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_futex, 1, 0),
 #endif
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgument4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCookie, 3, 0),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgument5),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCookie, 1, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCallerLow),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, handlerCallLow, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCallerHigh),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, handlerCallHigh, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
